A WAV file that holds plain 8- or 16-bit PCM with one or two channels is refused when its "fmt " chunk uses the extensible form, which gives the format as a GUID. Such files should open and play like any other PCM file, because their samples are ones the channel engine can already play.

The "fmt " branch of parse_riff_wave copies the first 16-bit field of the chunk into info->format_tag as it stands, and playable accepts only a format_tag of 1. In the extensible form that field is 0xFFFE, and the real format is a 16-byte GUID at offset 24 of the chunk body. PCM described that way therefore fails on the tag alone, although channels, rate and bits sit at the same offsets and hold the same values as in the short form. The documentation of wav_open promises null for files that are not 8- or 16-bit PCM, and these files are.

I resolve the tag while parsing rather than letting playable accept 0xFFFE. playable receives only a WavInfo, which has no room for the GUID, so accepting the tag there would also let in floating-point samples and play them as noise. With the tag resolved in the parser, playable keeps its rule, and whatever reads the WavInfo later sees ordinary PCM. Direct callers of parse_riff_wave will notice that format_tag is 1 for such a chunk instead of the raw 0xFFFE.

Take a 40-byte chunk with tag 0xFFFE, two channels, 44100 Hz, 16 bits and the PCM GUID. Today format_tag becomes 65534 and playable answers false; with the change it becomes 1 and playable answers true. If the same chunk carries the floating-point GUID, format_tag stays 65534 and the file is still refused.

The GUID ends at byte 40, so it may be read only when both the chunk's stated size and the bytes left in the image reach that far. A chunk that claims 0xFFFE in 16 or 18 bytes keeps its raw tag and stays unplayable. I compare all 16 bytes, because the first two alone do not identify PCM. A test should pin down the PCM GUID, another GUID, a chunk too short for one, and an image that ends inside it.

@@ -16,6 +16,19 @@
 namespace {
 
 bool id_is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The tag of a "fmt " chunk in the extensible form, which names its format by
+// a GUID at byte 24 instead, and the GUID of PCM in file order.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the "fmt " body `f`, of which `length` bytes can be read, is PCM
+// in the extensible form.
+bool extensible_pcm(const uint8_t* f, uint64_t length) {
+  return length >= 40 && le::u16(f) == kExtensibleTag &&
+         std::memcmp(f + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
 
 // What the channel engine can play: PCM, one or two channels, 8 or 16 bits.
 bool playable(const WavInfo& w) {
@@ -52,7 +65,10 @@
           break;
         }
         const uint8_t* f = image + body;
-        info->format_tag = le::u16(f);
+        // PCM in the extensible form is PCM all the same. Its GUID counts only
+        // when both the chunk and the image reach to its end.
+        const uint64_t length = std::min<uint64_t>(chunk_size, size - body);
+        info->format_tag = extensible_pcm(f, length) ? uint16_t{1} : le::u16(f);
         info->channels = le::u16(f + 2);
         info->rate = le::u32(f + 4);
         info->bytes_per_second = le::u32(f + 8);
